The WireGuard patch checks all sit in one big test, so a failure does not say by its test name whether the MTU, the keep-alive, AllowedIPs or the section headers broke. They also patch each text a single time: no check patches a result again, although a configuration that goes through twice must not collect a second MTU, keep-alive or ::/0. Please group the checks by rule, keep every existing case, cover patching twice, and cover mixed peers and an MTU further down in its section. The endpoint port should also be checked on patched text.

The test `WireGuardPatch.Table` holds every patch case in one array and ends in one loop with a single `EXPECT_EQ` per case. The description in `what` tells the cases apart, but the test name says nothing about the rule that failed. The comments at the top of the test also have to explain the insertion point, the header syntax and the keep-alive comparison together, far from most of the cases they describe.

The larger gap is in the loop itself. It calls `patch_wireguard_config(c.in, c.ipv6)`, compares the result with `c.out` and stops there. Nothing passes `c.out` back in. The header promises an MTU and a keep-alive "when the text has none", so a text that already has them should come back as it is. That makes a second pass a natural property to check, and every expected text in the tables is a ready-made input for it.

The AllowedIPs rule shows why the existing cases do not settle this. The case with ::/0 already present uses `0.0.0.0/0,::/0`, without a blank after the comma. The patch itself writes `, ::/0`, with a blank. A faulty comparison that recognises only the form without the blank would pass that case, and would still extend its own output again on the next pass.

The CRLF case makes this concrete. Its input has `allowedips =0.0.0.0/0 , 10.0.0.0/8` and `persistentkeepalive= 0`, and its expected text has `AllowedIPs = 0.0.0.0/0 , 10.0.0.0/8, ::/0` and `PersistentKeepalive = 25`. Under the present loop that is the end of the check. Under the new helper the expected text goes in once more with the flag still true, and must come out identical. The faulty comparison from above would produce `10.0.0.0/8, ::/0, ::/0` there and fail with ", patched again" in the message.

I put both comparisons into one function, `expect_patched`, which takes a `PatchCase`. The second comparison starts from `c.out` and not from the result of the first call. If the first pass is wrong, the second check still runs on a known good text, so the two failures stay independent. The alternative is a separate test with its own list of already patched texts, but that would repeat the expected texts and would miss any case that someone adds to only one of the lists.

With the comparison shared, splitting the table costs little. The anonymous struct becomes the named type `PatchCase`, because several tests now need it. The existing cases keep their order and their texts, and the array is divided where the subject changes: whole configurations, the MTU, the keep-alive, AllowedIPs, and headers with other lines. The name `Table` disappears, so anyone who filters on exactly that test name has to use the suite name or one of the new names. I considered a parameterised gtest suite, but plain arrays with a loop are how the port reader tests here work as well, and the case description already appears in the message.

Each comment moves to the test it explains. The sentence about `[Peer] # main` belongs with the header case, and the explanation of `00`, `0 # off` and `0 = x` belongs with the keep-alive cases. The remark about the final newline goes to the helper, where the whole texts are now compared, and it still mentions that the CRLF case ends without one.

The MTU group gets one new case. The CRLF input has `mtu=1400` directly below `[Interface]`, which is also the place where a missing MTU is inserted. That does not show that a setting lower in the section is found. The new input `[Interface]\nPrivateKey = k\nMTU = 1280\n` must therefore come back unchanged. A check limited to the line after the header would wrongly insert `MTU = 1380` above the private key.

The keep-alive group gets a case that combines two rules which the comment states separately: a 0 is raised where it stands, and one keep-alive line in any peer stops the insertion for all of them. The input has peer a with `PersistentKeepalive = 0` and peer b with no keep-alive. The expected text has 25 in peer a and still nothing in peer b. This matters because an implementation could treat 0 as "no keep-alive" and insert a line below each header. The second pass gives the same text, since peer a then has its 25.

The AllowedIPs group would otherwise consist only of cases where nothing changes, so it also needs one that is extended. I use two peers, the first with `10.0.0.0/8` and the second with `0.0.0.0/0`, and the flag set. The second peer's line becomes `AllowedIPs = 0.0.0.0/0, ::/0`, while the first peer's line stays as written. The header speaks of a full-tunnel peer, so the decision must not spill over to its neighbour. The first peer carries a keep-alive of 25, which keeps that setting out of the picture.

Finally, the endpoint reader gets a second expectation in its loop: the port must be the same after the text has gone through the patch with the flag set. For `[Peer]\nPublicKey = p\n` the reader gives no port today. The patched text is `[Peer]\nPersistentKeepalive = 25\nPublicKey = p\n`, and it must give no port either. For the text whose first endpoint has port 99999, the result must stay empty although `h:1` follows. This pins down that an inserted line is never taken for an endpoint and never hides one.

I keep the new expectations to what the header and the existing cases already establish. For instance, I add no case with two `[Interface]` sections, because neither source says what should happen there, and a test would only freeze whatever the implementation probably does. The patch and the port readers themselves need no change, and the new checks use only functions that these tests call already.

@@ -10,19 +10,25 @@
 
 namespace {
 
+struct PatchCase {
+    const char* what;
+    const char* in;
+    bool ipv6;
+    const char* out;
+};
+
+// Whole texts are compared, so a final newline that is added or lost fails too; the CRLF case
+// ends without one and must stay so. The expected text is then patched again with the same flag
+// and must come back as it is, without a second MTU, keep-alive or ::/0.
+void expect_patched(const PatchCase& c) {
+    EXPECT_EQ(patch_wireguard_config(c.in, c.ipv6), c.out) << c.what;
+    EXPECT_EQ(patch_wireguard_config(c.out, c.ipv6), c.out) << c.what << ", patched again";
+}
+
 // Missing settings are inserted directly below their section header: the MTU under [Interface],
-// the keep-alive under [Peer]. A header counts in any case and with blanks around it, but "[Peer]
-// # main" does not open a peer section, so nothing below it is patched.
-TEST(WireGuardPatch, Table) {
-    // The keep-alive is decided for the whole text: one such line in any peer stops the insertion
-    // for all of them. A value of 0 is raised to 25 where it stands. The comparison is textual, so
-    // "00" and "0 # off" stay, while "0 = x" is replaced.
-    const struct {
-        const char* what;
-        const char* in;
-        bool ipv6;
-        const char* out;
-    } cases[] = {
+// the keep-alive under [Peer].
+TEST(WireGuardPatch, WholeConfig) {
+    const PatchCase cases[] = {
         {"full tunnel without MTU or keep-alive",
          "[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = p\nAllowedIPs = 0.0.0.0/0\n"
          "Endpoint = vpn.example:51820\n",
@@ -32,9 +38,30 @@
         {"CRLF line ends come out as LF; keys in any case; a keep-alive of 0 raised in place",
          "[Interface]\r\nmtu=1400\r\n[Peer]\r\nallowedips =0.0.0.0/0 , 10.0.0.0/8\r\npersistentkeepalive= 0", true,
          "[Interface]\nmtu=1400\n[Peer]\nAllowedIPs = 0.0.0.0/0 , 10.0.0.0/8, ::/0\nPersistentKeepalive = 25"},
+    };
+    for (const auto& c : cases) expect_patched(c);
+}
+
+// Only an MTU inside [Interface] counts, but it need not be the first line there.
+TEST(WireGuardPatch, Mtu) {
+    const PatchCase cases[] = {
+        {"an MTU further down in the section counts", "[Interface]\nPrivateKey = k\nMTU = 1280\n", true,
+         "[Interface]\nPrivateKey = k\nMTU = 1280\n"},
         {"MTU before any header or in a peer does not count",
          "MTU = 1300\n[Interface]\nA = 1\n[Peer]\nMTU = 1200\nPersistentKeepalive = 5\n", true,
          "MTU = 1300\n[Interface]\nMTU = 1380\nA = 1\n[Peer]\nMTU = 1200\nPersistentKeepalive = 5\n"},
+    };
+    for (const auto& c : cases) expect_patched(c);
+}
+
+// The keep-alive is decided for the whole text: one such line in any peer stops the insertion
+// for all of them. A value of 0 is raised to 25 where it stands. The comparison is textual, so
+// "00" and "0 # off" stay, while "0 = x" is replaced.
+TEST(WireGuardPatch, Keepalive) {
+    const PatchCase cases[] = {
+        {"a 0 in one peer is raised there and still means none is inserted in the other",
+         "[Peer]\nPublicKey = a\nPersistentKeepalive = 0\n[Peer]\nPublicKey = b\n", false,
+         "[Peer]\nPublicKey = a\nPersistentKeepalive = 25\n[Peer]\nPublicKey = b\n"},
         {"keep-alive values other than 0 stay",
          "[Peer]\nPersistentKeepalive = 00\n[Peer]\nPersistentKeepalive = 0 # off\n[Peer]\nPersistentKeepalive = 0 = "
          "x\n",
@@ -47,6 +74,16 @@
         {"a keep-alive in one peer means none is inserted",
          "[Peer]\nPublicKey = a\n[Peer]\nPublicKey = b\nPersistentKeepalive = 15\n", false,
          "[Peer]\nPublicKey = a\n[Peer]\nPublicKey = b\nPersistentKeepalive = 15\n"},
+    };
+    for (const auto& c : cases) expect_patched(c);
+}
+
+// With the flag, ::/0 is added for a full-tunnel peer that lacks it, and for no other peer.
+TEST(WireGuardPatch, AllowedIps) {
+    const PatchCase cases[] = {
+        {"only the full-tunnel peer of two is extended",
+         "[Peer]\nPersistentKeepalive = 25\nAllowedIPs = 10.0.0.0/8\n[Peer]\nAllowedIPs = 0.0.0.0/0\n", true,
+         "[Peer]\nPersistentKeepalive = 25\nAllowedIPs = 10.0.0.0/8\n[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0\n"},
         {"AllowedIPs with ::/0 already, or only other networks, untouched",
          "[Peer]\nPersistentKeepalive = 25\nAllowedIPs = 0.0.0.0/0,::/0\nAllowedIPs = 10.0.0.0/8, 0.0.0.0/1\n", true,
          "[Peer]\nPersistentKeepalive = 25\nAllowedIPs = 0.0.0.0/0,::/0\nAllowedIPs = 10.0.0.0/8, 0.0.0.0/1\n"},
@@ -54,6 +91,14 @@
          "[Peer]\nPersistentKeepalive = 25\nAllowedIPs = 0.0.0.0/0\n"},
         {"AllowedIPs outside a peer untouched", "[Interface]\nMTU = 1\nAllowedIPs = 0.0.0.0/0\n", true,
          "[Interface]\nMTU = 1\nAllowedIPs = 0.0.0.0/0\n"},
+    };
+    for (const auto& c : cases) expect_patched(c);
+}
+
+// A header counts in any case and with blanks around it, but "[Peer] # main" does not open a peer
+// section, so nothing below it is patched. Lines that no rule concerns come out as they went in.
+TEST(WireGuardPatch, HeadersAndOtherLines) {
+    const PatchCase cases[] = {
         {"headers with more on the line open other sections, kept as written",
          "  [Interface]  \n[Peer] # main\nAllowedIPs = 0.0.0.0/0\n", true,
          "  [Interface]  \nMTU = 1380\n[Peer] # main\nAllowedIPs = 0.0.0.0/0\n"},
@@ -61,9 +106,7 @@
         {"empty text", "", true, ""},
         {"only a newline", "\n", true, "\n"},
     };
-    // Whole texts are compared, so a final newline that is added or lost fails too; the CRLF case
-    // ends without one and must stay so.
-    for (const auto& c : cases) EXPECT_EQ(patch_wireguard_config(c.in, c.ipv6), c.out) << c.what;
+    for (const auto& c : cases) expect_patched(c);
 }
 
 // The keyword must be the whole first word in lower case, so "remote-random" and "Remote" are
@@ -105,7 +148,11 @@
         {"Endpoint = h:99999\nEndpoint = h:1\n", std::nullopt},
         {"[Peer]\nPublicKey = p\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(wireguard_endpoint_port(c.text), c.port) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wireguard_endpoint_port(c.text), c.port) << c.text;
+        // A line inserted by the patch must neither hide the endpoint nor pass for one.
+        EXPECT_EQ(wireguard_endpoint_port(patch_wireguard_config(c.text, true)), c.port) << c.text << "(patched)";
+    }
 }
 
 }  // namespace
